The world item message announces its optional fields by marker bits, but of the single markers, the tests deliver only the flags marker on its own. The amount, the extra byte of the graphic, the direction and the hue arrive only together. A handler that ties one of these fields to another field's marker could therefore still pass. Please cover each of these four fields arriving alone, with the remaining values at their defaults. Cases that merely need a plain item or corpse on the ground should also stop spelling out the message layout themselves. Existing checks must stay as they are.

The world item message, id 0x1A, has optional fields, and the sender announces each one by setting a high bit in a field that is always there. The last row of the table of cases shows this: y is sent as `31 | 0x4000`, and a flags byte of 0x20 follows the height. The row expects amount 1, direction 0, hue 0, flags 0x20 and height 1. So it proves that the flags are read when their marker stands alone, and that the other fields fall back to their defaults.

The row just above it expects 7, 3, 33, 0x20 and 5, which means that amount, direction, hue and flags all arrive in one message. Between them, these two rows leave a gap. When all the markers are set together, the test cannot tell which marker caused which field to be read. The flags have a row of their own to settle that question, but the amount, the extra byte of the graphic, the direction and the hue do not.

A concrete mistake shows the weakness. Suppose the handler read the amount when bit 15 of the graphic is set, instead of bit 31 of the serial. With every marker present it would still read 7, and with the flags marker alone it would still fall back to 1. Both rows would pass. With a message that marks only the amount, the same handler would skip the amount, take the 7 for x and end up with the item at the wrong place, so the test would fail.

The hue has the same problem. A handler that read the hue only when the direction is also marked would satisfy the row with all the values and the row with the flags alone. A message with y sent as `31 | 0x8000`, no direction and hue 33 behind the height exposes it, because the item would keep hue 0 where 33 is expected. I therefore want four more rows, one for each field that has no message of its own yet.

I could write these rows as `Msg` chains like the existing ones. The drawback is that a marker and its field sit in different parts of the chain, so a row can easily set one and forget the other, and then the test itself would be wrong. I prefer a small builder, `WorldItemMessage`, which takes the optional fields as `std::optional` values in a `MarkedFields` struct. A field with a value sets its marker and is written, while an empty field does neither. The two cannot drift apart, and a row like `{.hue = 33}` states exactly what it is about.

The field order in the builder has to be right. The extra byte of the graphic comes first, then the amount, then x and y. The direction stands before the height, and the hue and flags stand after it. For the flags, the hand-written row confirms this: `WorldItemMessage(ITEM, W::ALE, 30, 31, 1, {.flags = 0x20})` would give the same bytes as that row. I leave the row spelled out, though, because if every message came from the builder, nothing in the table would state the layout independently of it.

The extra byte needs some thought. I send 0 for it, because what a non-zero value should do to the object is a separate question that this table does not ask. The row is still useful with 0. After the graphic come the bytes 00, 00 1E, 00 1F and 03. A handler that skipped the extra byte would read x as 0 instead of 30, and everything behind it would shift too. Each of the new rows also has its own height, from 2 to 5, and in the direction row the height 4 differs from the direction 3, so mixing up those two bytes is visible.

Three other cases build a plain item message by hand, with no markers: the one sent under `PLAYER_SERIAL` at 10, 10, the item at 30, 31 that is about to be deleted, and the corpse at 30, 30. They only need something on the ground, or an attempt to put it there, so the message layout is noise in them. An empty `MarkedFields` is the default argument, and with it the builder writes serial, graphic, x, y and height with no bit added. These calls therefore deliver the same bytes as today, and the checks behind them are unaffected.

On the language side, designated initialisers need C++20. The program already relies on that version, since `MapManager::Rectangle` has a defaulted `operator==`. I give the members of `MarkedFields` empty default initialisers, so that naming just one of them should not draw warnings about the missing ones. `std::optional` needs its own standard header.

The new rows go through the table's existing loop, so they should be held to the same checks as the other rows. What they have to pin down is both halves of the rule: the marked field takes the value that was sent, and each unmarked one takes its default, which is 1 for the amount and 0 for direction, hue and flags. I expect the handler to pass them already, since they only separate fields that it reads correctly together.

@@ -4,6 +4,8 @@
 
 #include "world/ContainerObj.h"
 
+#include <optional>
+
 namespace world_objects_test {
 
 using namespace worldtest;
@@ -12,6 +14,41 @@
 // The top bit is left clear because the world item message uses it as a marker.
 constexpr uint32_t ITEM = 0x40000010;
 constexpr uint32_t NPC = 0x00000200;
+
+// The optional fields of a world item message. An empty one is left out of the message together
+// with its marker bit.
+struct MarkedFields {
+    std::optional<uint8_t> graphicByte{}; // the extra byte that bit 15 of the graphic announces
+    std::optional<uint16_t> amount{};
+    std::optional<uint8_t> direction{};
+    std::optional<uint16_t> hue{};
+    std::optional<uint8_t> flags{};
+};
+
+// Builds a world item message and sets the marker bit of each optional field that has a value, so
+// a marker and its field cannot disagree. Without marked fields it is a plain item on the ground.
+Bytes WorldItemMessage(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y, uint8_t z,
+                       const MarkedFields& marked = {})
+{
+    Msg m(0x1A);
+    m.u32(marked.amount ? serial | 0x80000000 : serial);
+    m.u16(marked.graphicByte ? graphic | 0x8000 : graphic);
+    if (marked.graphicByte)
+        m.u8(*marked.graphicByte);
+    if (marked.amount)
+        m.u16(*marked.amount);
+    m.u16(marked.direction ? x | 0x8000 : x);
+    m.u16(y | (marked.hue ? 0x8000 : 0) | (marked.flags ? 0x4000 : 0));
+    // The direction stands before the height, the hue and the flags behind it.
+    if (marked.direction)
+        m.u8(*marked.direction);
+    m.u8(z);
+    if (marked.hue)
+        m.u16(*marked.hue);
+    if (marked.flags)
+        m.u8(*marked.flags);
+    return m.Var();
+}
 
 // Builds an incoming-mobile message with fixed body 400, direction 2 and notoriety 1; cases that
 // look at those values depend on them. An equipment entry with a hue costs two more bytes than one
@@ -70,6 +107,16 @@
          7, 3, 33, 0x20, 5},
         {"y bit 14 alone: flags without hue",
          Msg(0x1A).u32(ITEM).u16(W::ALE).u16(30).u16(31 | 0x4000).u8(1).u8(0x20).Var(), 1, 0, 0, 0x20, 1},
+        // Each other marker alone, so that no field can hang on the marker of another.
+        {"serial bit 31 alone: amount",
+         WorldItemMessage(ITEM, W::ALE, 30, 31, 2, {.amount = 7}), 7, 0, 0, 0, 2},
+        // The byte is 0; a reader that leaves it in place takes x from the wrong bytes.
+        {"graphic bit 15 alone: one extra byte",
+         WorldItemMessage(ITEM, W::ALE, 30, 31, 3, {.graphicByte = 0}), 1, 0, 0, 0, 3},
+        {"x bit 15 alone: direction",
+         WorldItemMessage(ITEM, W::ALE, 30, 31, 4, {.direction = 3}), 1, 3, 0, 0, 4},
+        {"y bit 15 alone: hue without flags",
+         WorldItemMessage(ITEM, W::ALE, 30, 31, 5, {.hue = 33}), 1, 0, 33, 0, 5},
     };
     for (const Case& c : cases) {
         Deliver(c.message);
@@ -97,7 +144,7 @@
 // 10, 10.
 TEST_F(WorldMessageTest, ThePlayersSerialIsProtected)
 {
-    Deliver(Msg(0x1A).u32(PLAYER_SERIAL).u16(W::ALE).u16(10).u16(10).u8(0).Var());
+    Deliver(WorldItemMessage(PLAYER_SERIAL, W::ALE, 10, 10, 0));
     Deliver(Msg(0x1D).u32(PLAYER_SERIAL).Fixed());
     Deliver(Msg(0x77).u32(PLAYER_SERIAL).u16(400).u16(10).u16(10).u8(0).u8(0).u16(0).u8(0x40).u8(1).Fixed());
     ASSERT_EQ(Obj(PLAYER_SERIAL), player);
@@ -216,7 +263,7 @@
 
 TEST_F(WorldMessageTest, DeleteReleasesAndEndsAPendingLift)
 {
-    Deliver(Msg(0x1A).u32(ITEM).u16(W::ALE).u16(30).u16(31).u8(0).Var());
+    Deliver(WorldItemMessage(ITEM, W::ALE, 30, 31, 0));
     // Set by hand to imitate an item the player is lifting. Deleting that serial must also end the
     // lift, or the held state would name an object that no longer exists.
     CObjectManager::state().held.serial = ITEM;
@@ -308,7 +355,7 @@
 
 TEST_F(WorldMessageTest, CorpseTableKeepsLayersOneToTwentySixOfFortyRecords)
 {
-    Deliver(Msg(0x1A).u32(0x40000050).u16(CCorpse::GRAPHIC).u16(30).u16(30).u8(0).Var());
+    Deliver(WorldItemMessage(0x40000050, CCorpse::GRAPHIC, 30, 30, 0));
     ASSERT_TRUE(Obj(0x40000050) && Obj(0x40000050)->IsCorpse());
     auto* corpse = static_cast<CCorpse*>(static_cast<CObj*>(Obj(0x40000050)));
     Msg m(0x89);
